The shooter tests hold targets against the gun's range, but the shooter's MaxRange limit is not exercised. A shooter that ignored the limit would start fights off screen and still pass. Please cover an agent within the gun's reach but beyond the limit, the limit being raised and lowered while the agent stands still, and the limit's effect on the shooter's range across a gun trade.

TDCharacterShooter has two distances that matter here: the carried gun's GunRange and the shooter's own MaxRange. Its header says that MaxRange is the farthest it fires whatever the gun's range, so that the fights it starts happen on screen, and that Range() is the gun's range, at most MaxRange. MaxRange defaults to infinity, so a fixture that leaves it alone only ever sees the gun's own reach. The checks that end just before the first place I touch expect a lost target and a renewed search, but they set no limit. If Range() simply returned GunRange, those checks would not notice.

The first new test needs an agent between the two distances, because only there do they disagree. The pistol reaches 15, so I put the agent at 10 and set MaxRange to 6. With the default infinity, the range is 15 and this agent is a fair target. With 6, Range() has to be 6, CurTarget has to stay empty, and the pool must hold no shots after 60 frames. An empty target alone is weak evidence, since a badly placed agent would give the same result. I therefore raise MaxRange to 12 and expect the same agent to be picked up, which shows that the limit was what held the shooter back.

Lowering MaxRange to 6 again covers the other half, which is letting go of a target already held. The agent does not move, so the limit is the only thing that has changed. I expect one frame to be enough, as the fixture probably checks targets on every frame, and ReSearchTarget should be true afterwards. The agent gets a health of 1e6, so a shot fired while the limit is 12 cannot kill it and make the drop happen for a different reason.

The second test belongs with the trade tests, because a limit could also go wrong when the gun changes, for instance if it were worked out once for the first gun. A MaxRange of 15.5 lies between the pistol's 15 and the rifle's 16. Range() should therefore be 15 with the pistol, 15.5 with the rifle, and 15 again after trading back. I also check that rifle.GunRange is still 16, since the header says that the gun keeps its full range in the hands. Applying the limit by overwriting the gun's record would break that promise.

I considered placing agents at such close distances in the trade test as well, but the agents' colliders have a width, and a gap of half a unit would make the outcome depend on how the search treats the edge of a collider. Reading Range() there is exact, and the first test already covers finding and dropping with wide margins. The trade goes through ShowChangeUi and the panel, the way a player accepts an offer, after one frame in which the pickup should settle its item.

@@ -227,6 +227,27 @@
     EXPECT_TRUE(shooter->ReSearchTarget);
 }
 
+// The pistol reaches 15, so the agent at 10 is always within the gun's range. Only the shooter's
+// own limit decides here whether it is a target.
+TEST_F(ShooterTest, MaxRangeKeepsTheShooterOffAgentsTheGunCouldReach) {
+    shooter->MaxRange = 6;
+    QAIBase& target = Agent({10, 0, 0}, 1e6f);
+    Step(60);
+    EXPECT_FLOAT_EQ(shooter->Range(), 6);
+    EXPECT_FALSE(shooter->CurTarget);
+    EXPECT_EQ(shots->Count(), 0);
+    // The same agent is found once the limit lies beyond it.
+    shooter->MaxRange = 12;
+    Step(2);
+    EXPECT_FLOAT_EQ(shooter->Range(), 12);
+    ASSERT_EQ(shooter->CurTarget.Get(), &target);
+    // Lowering the limit drops a held target although nobody has moved.
+    shooter->MaxRange = 6;
+    Step();
+    EXPECT_FALSE(shooter->CurTarget);
+    EXPECT_TRUE(shooter->ReSearchTarget);
+}
+
 TEST_F(ShooterTest, ShotsNeverComeFasterThanTheShotIntervalAtAnyFrameRate) {
     // Each round starts its own clock: no target, the search on, and the last shot set to the
     // present, so the first shot also has to wait out the interval. The huge health keeps the
@@ -497,6 +518,23 @@
     EXPECT_EQ(loot->CurPickupItem.itemDB, &rifle);
 }
 
+// The limit of 15.5 lies between the pistol's 15 and the rifle's 16, so it shortens only the rifle,
+// and it does so without writing to the rifle's record.
+TEST_F(ChangeWeaponTest, MaxRangeLimitsTheTradedGunButNotItsRecord) {
+    shooter->tDChangeWeaponUI = panel;
+    shooter->MaxRange = 15.5f;
+    Step();
+    EXPECT_FLOAT_EQ(shooter->Range(), 15);
+    shooter->ShowChangeUi(&rifle, loot);
+    panel->ChangeWeapon();
+    ASSERT_EQ(shooter->CurGun, &rifle);
+    EXPECT_FLOAT_EQ(shooter->Range(), 15.5f);
+    EXPECT_FLOAT_EQ(rifle.GunRange, 16);
+    panel->ChangeWeapon();
+    ASSERT_EQ(shooter->CurGun, &pistol);
+    EXPECT_FLOAT_EQ(shooter->Range(), 15);
+}
+
 // Counting the event shows that a refused record is not announced either, beyond leaving the gun
 // alone.
 TEST_F(ChangeWeaponTest, NonGunRecordChangesNothing) {
